The name and label tables for operand kinds and IR operations can fall out of step with the numbering without anyone noticing. If a label is left out of the operation table, the file still compiles, the labels after the gap move to the wrong ids, and the last id has none. The register and memory name tables are just as unchecked, and name lookup and size lookup each spell out the kind ranges separately.

A table whose length does not fit the numbering should fail the build, and names and sizes should agree on where register groups begin and end. Present names, sizes and labels must stay the same.

The weakness here is latent. With the tables as they stand, each kind and each operation id gets the right answer. What is wrong is that the logic relies on lengths and boundaries that nothing checks, so a small slip in a table produces wrong answers instead of a build error.

The operation labels are the clearest case. `op_labels` is declared with `IR_OP_COUNT` elements and indexed directly by id. An initializer with too many entries is rejected, but one with too few is legal, and the remaining elements become null. The comment above the table says as much. This matters because the binder takes names for operations from these labels, and a label is the only readable trace of an id in a diagnostic.

The last row shows the effect. It holds ids 187 to 194, ending in "amd3dnow" and "undefined". If "amd3dnow" were left out today, the file would still compile, id 193 would give "undefined" and id 194 would give a null pointer. A new id placed before `IR_OP_COUNT` without a label has the same outcome: it silently gets no label. With the length taken from the entries and compared with `IR_OP_COUNT`, both slips stop the build, because the table would have 194 entries where 195 are needed, or 195 where 196 are needed.

The operand names have a related problem. `register_names` puts three register widths into one table of 24 entries, and `ir_operand_kind_name` subtracts `IR_KIND_AL` to index it. If "bh" were missing, kind 17 would compute index 8 and give "cx" instead of "ax", and kind 32 would compute index 23 in a table whose last index is 22. The comparison against `IR_KIND_EDI` knows nothing about the table behind it.

Several other ranges end at the start of the next group, as the xmm range does with `IR_KIND_SEG16_ES`. The existing comment there admits that this is not a count. The bound is right only while the neighbouring group starts exactly where the names run out.

There is also duplication between the two functions. `ir_operand_size` and `ir_operand_kind_name` each write out the register ranges, and not in the same shape: the size function treats x87 and MMX as one range, while the name function separates them. The test for the 32-bit segment kinds appears in both with its own literal 6. Someone who adjusts a group has to find both places, and a kind can end up with a name but no size, or the reverse.

I therefore want one description of each run of kinds, holding its first kind, its count, its size and its names, and both functions should consult it. `kind_groups` is that table, and `find_kind_group` returns the row that contains a kind, or a null pointer when no row does. The name is then the entry at `kind - group->first`, and the size is a field of the same row.

The count has to be tied to the names, otherwise I only move the problem. `make_group` takes the count as an explicit template argument and accepts the names as a reference to an array of exactly that length. `make_group<8>` with a table of seven or nine names does not compile. I prefer this to deducing the count from the array, because a deduced count would accept a short table, and the last register of the group would then lose both its name and its size.

For that to work, the combined register table has to become three tables of eight names, one per width, which also suits the sizes 1, 2 and 4. The memory names stay in one table, and their count comes from `IR_KIND_M80BCD - IR_KIND_M8 + 1`, which is 11. The segment names still serve two rows, one with size 2 and one with size 4.

The rows could still be wrong relative to each other, for example if a group grew into the next one. A compile-time walk over `kind_groups` checks that no row starts before the previous row ends. Gaps are allowed, because the numbering has them: the 32-bit registers end at 32 and the x87 registers start at 34. Touching groups pass too, such as the 16-bit segments, which end at 63 just before the 32-bit ones start at 64.

Memory kinds need care, since one run of them covers widths of 1, 2, 4, 8 and 10 bytes. I could give each kind its own size in the table, but that adds a second parallel list to keep in step. I would rather leave the single kinds as explicit comparisons in `ir_operand_size`, where immediates, memory forms and string operands are already listed, and consult the groups only afterwards. The memory row then carries size 0, which is never reached, because all eleven memory kinds have been answered by that point. The scaled index rows also carry 0, and for them that is the real answer, as it is today.

One existing result looks odd and has to survive: st0 to st7 count as 8 bytes, while only the 80-bit memory kinds give 10. This is documented behaviour and I have no grounds to alter it here, so the x87 row gets size 8 and the remark moves beside it.

Tracing two inputs confirms that results hold. For kind 29, the present code computes 29 - 9 = 20 and gives "esp", with size 4. The new code finds the row starting at 25, takes entry 4 of the 32-bit names, again "esp", and reads size 4. For kind 33, which belongs to no group, the present comparisons all fail and give a null name and size 0; the new search finds no row and gives the same. The search visits at most twelve rows, comparable to the chain of comparisons it replaces.

The length checks need no runtime tests, since a violation does not build. What a test should pin down is the edges of each group through both functions: the first and last kind with its name and size, and the unused numbers between groups. The existing tests already expect 16 for `IR_KIND_XMM0 + 7` and 10 for `IR_KIND_M80BCD`, and st7 at 8 bytes is worth adding. One limit remains: two swapped entries keep the length right, so only a test that compares actual names or labels can catch that mistake.

@@ -1,21 +1,22 @@
 // Names and sizes of operand kinds and the labels of IR operation ids.
 #include "vm/codegen/ir/ir.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ruk::vm {
 
 namespace {
 
 // Answers questions about operand kinds and operation ids from fixed tables and numeric range
 // tests, with no state that changes. A kind is one byte in which related registers or memory forms
-// take consecutive numbers, so the size and class tests compare against the ends of a group, and a
+// take consecutive numbers, so most kinds are looked up through the group that holds them, and a
 // name is found by subtracting the group's first kind. The tables must therefore keep the order
 // and length of the kind numbering. Unknown input gives 0, false, nullptr or -1, depending on the
 // function, and callers have to allow for that.
-const char* const register_names[] = {
-    "al", "cl", "dl", "bl", "ah", "ch", "dh", "bh",        // 9..16
-    "ax", "cx", "dx", "bx", "sp", "bp", "si", "di",        // 17..24
-    "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", // 25..32
-};
+const char* const byte_register_names[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+const char* const word_register_names[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+const char* const dword_register_names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 
 const char* const x87_names[] = {"st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7"};
 const char* const mmx_names[] = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
@@ -36,9 +37,9 @@
 
 // Indexed directly by operation id, so a new label must stand at the position of its id. Labels
 // are not unique: "imul" covers ids 36 to 38, and "cmp" is both 44 and 183, so an id cannot be
-// recovered from its label. Too many entries would not compile, but too few would leave null
-// labels at the end.
-const char* const op_labels[IR_OP_COUNT] = {
+// recovered from its label. The length comes from the entries themselves, so that the check after
+// the table can compare it with the number of ids.
+const char* const op_labels[] = {
     nullptr, // 0: empty record
     "nop", "lea", "mov", "cbw", "cwde", "cwd", "cdq", "movsx", "movzx", "xchg",                   // 1..10
     "bswap", "push", "pop", "pushad", "popad", "cmov", "xlat", "xadd", "cmpxchg", "sahf",         // 11..20
@@ -61,6 +62,64 @@
     "pmulhuw", "mul", "div", "pmaddwd", "pcmpeq", "pcmpgt", "cmp", "ucomis", "andn", "sqrt",      // 177..186
     "pinsrw", "pextrw", "pmaxsw", "pminsw", "pavgb", "psadbw", "amd3dnow", "undefined",           // 187..194
 };
+static_assert(std::size(op_labels) == IR_OP_COUNT, "op_labels needs exactly one entry per operation id");
+
+// A run of consecutively numbered kinds that share one name table and one size in bytes.
+struct kind_group {
+    uint8_t first;
+    std::size_t count;
+    uint8_t size;
+    const char* const* names;
+};
+
+// The count is spelled out by the caller and must equal the length of the name table; any other
+// table does not compile.
+template <std::size_t count>
+constexpr kind_group make_group(uint8_t first, uint8_t size, const char* const (&names)[count])
+{
+    return {first, count, size, names};
+}
+
+// In ascending order of the first kind. The memory kinds stand here for their names only: their
+// sizes differ, so ir_operand_size answers for them before it looks at the groups. The scaled
+// index registers have size 0 because their kind fixes none.
+constexpr kind_group kind_groups[] = {
+    make_group<8>(IR_KIND_AL, 1, byte_register_names),
+    make_group<8>(IR_KIND_AX, 2, word_register_names),
+    make_group<8>(IR_KIND_EAX, 4, dword_register_names),
+    // st0 to st7 count as 8 bytes here, while only the 80-bit memory kinds give 10.
+    make_group<8>(IR_KIND_ST0, 8, x87_names),
+    make_group<8>(IR_KIND_MM0, 8, mmx_names),
+    make_group<8>(IR_KIND_XMM0, 16, xmm_names),
+    make_group<6>(IR_KIND_SEG16_ES, 2, segment_names),
+    make_group<6>(IR_KIND_SEG32_ES, 4, segment_names),
+    make_group<IR_KIND_M80BCD - IR_KIND_M8 + 1>(IR_KIND_M8, 0, memory_names),
+    make_group<8>(IR_KIND_EAX_X2, 0, index_x2_names),
+    make_group<8>(IR_KIND_EAX_X4, 0, index_x4_names),
+    make_group<8>(IR_KIND_EAX_X8, 0, index_x8_names),
+};
+
+constexpr bool kind_groups_are_disjoint()
+{
+    for (std::size_t i = 1; i < std::size(kind_groups); i++) {
+        if (kind_groups[i - 1].first + kind_groups[i - 1].count > kind_groups[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kind_groups_are_disjoint(), "kind_groups must be in ascending order without overlap");
+
+// Gives nullptr for a kind outside the groups, such as an immediate or an unused number.
+const kind_group* find_kind_group(uint8_t kind)
+{
+    for (const kind_group& group : kind_groups) {
+        if (kind >= group.first && kind < group.first + group.count) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,33 +128,25 @@
 // of an invalid kind.
 int ir_operand_size(uint8_t kind)
 {
-    if (kind == IR_KIND_I8 || (kind >= IR_KIND_AL && kind < IR_KIND_AX) || kind == IR_KIND_M8 ||
-        kind == IR_KIND_STR8) {
+    if (kind == IR_KIND_I8 || kind == IR_KIND_M8 || kind == IR_KIND_STR8) {
         return 1;
     }
-    if (kind == IR_KIND_I16 || (kind >= IR_KIND_AX && kind < IR_KIND_EAX) ||
-        (kind >= IR_KIND_SEG16_ES && kind < IR_KIND_SEG32_ES) || kind == IR_KIND_M16 || kind == IR_KIND_M16SI ||
-        kind == IR_KIND_STR16) {
+    if (kind == IR_KIND_I16 || kind == IR_KIND_M16 || kind == IR_KIND_M16SI || kind == IR_KIND_STR16) {
         return 2;
     }
-    if (kind == IR_KIND_I32 || (kind >= IR_KIND_EAX && kind <= IR_KIND_EDI) ||
-        (kind >= IR_KIND_SEG32_ES && kind < IR_KIND_SEG32_ES + 6) || kind == IR_KIND_M32 ||
-        kind == IR_KIND_M32FP || kind == IR_KIND_M32SI || kind == IR_KIND_STR32) {
+    if (kind == IR_KIND_I32 || kind == IR_KIND_M32 || kind == IR_KIND_M32FP || kind == IR_KIND_M32SI ||
+        kind == IR_KIND_STR32) {
         return 4;
     }
-    // This range spans the x87 and the MMX registers, so st0 to st7 count as 8 bytes here, while
-    // only the 80-bit memory kinds below give 10.
-    if ((kind >= IR_KIND_ST0 && kind < IR_KIND_XMM0) || kind == IR_KIND_M64 || kind == IR_KIND_M64FP ||
-        kind == IR_KIND_M64SI) {
+    if (kind == IR_KIND_M64 || kind == IR_KIND_M64FP || kind == IR_KIND_M64SI) {
         return 8;
     }
     if (kind == IR_KIND_M80FP || kind == IR_KIND_M80BCD) {
         return 10;
     }
-    if (kind >= IR_KIND_XMM0 && kind < IR_KIND_SEG16_ES) {
-        return 16;
-    }
-    return 0;
+    // What remains with a size is a register, and its whole group shares that size.
+    const kind_group* group = find_kind_group(kind);
+    return group != nullptr ? group->size : 0;
 }
 
 // M counts as memory although ir_operand_size gives 0 for it, so a true result does not promise a
@@ -126,41 +177,9 @@
     case IR_KIND_STR32: return "m32";
     default: break;
     }
-    // One table serves three register widths because their kinds are contiguous from AL. For
-    // example, kind 29 gives index 29 - 9 = 20, which is "esp".
-    if (kind >= IR_KIND_AL && kind <= IR_KIND_EDI) {
-        return register_names[kind - IR_KIND_AL];
-    }
-    if (kind >= IR_KIND_ST0 && kind < IR_KIND_MM0) {
-        return x87_names[kind - IR_KIND_ST0];
-    }
-    if (kind >= IR_KIND_MM0 && kind < IR_KIND_XMM0) {
-        return mmx_names[kind - IR_KIND_MM0];
-    }
-    // The upper bound is the start of the next group, not a count. A kind inserted between the two
-    // groups would pass this test and read beyond the eight names.
-    if (kind >= IR_KIND_XMM0 && kind < IR_KIND_SEG16_ES) {
-        return xmm_names[kind - IR_KIND_XMM0];
-    }
-    if (kind >= IR_KIND_SEG16_ES && kind < IR_KIND_SEG32_ES) {
-        return segment_names[kind - IR_KIND_SEG16_ES];
-    }
-    if (kind >= IR_KIND_SEG32_ES && kind < IR_KIND_SEG32_ES + 6) {
-        return segment_names[kind - IR_KIND_SEG32_ES];
-    }
-    if (kind >= IR_KIND_M8 && kind <= IR_KIND_M80BCD) {
-        return memory_names[kind - IR_KIND_M8];
-    }
-    if (kind >= IR_KIND_EAX_X2 && kind < IR_KIND_EAX_X4) {
-        return index_x2_names[kind - IR_KIND_EAX_X2];
-    }
-    if (kind >= IR_KIND_EAX_X4 && kind < IR_KIND_EAX_X8) {
-        return index_x4_names[kind - IR_KIND_EAX_X4];
-    }
-    if (kind >= IR_KIND_EAX_X8 && kind < IR_KIND_EAX_X8 + 8) {
-        return index_x8_names[kind - IR_KIND_EAX_X8];
-    }
-    return nullptr;
+    // For example, kind 29 lies in the group that starts at 25, so its index is 4, which is "esp".
+    const kind_group* group = find_kind_group(kind);
+    return group != nullptr ? group->names[kind - group->first] : nullptr;
 }
 
 // The bound check keeps ids past the table from being read; id 0 also gives nullptr, as the empty
